Walking a folder tree with GetSubDirectories2016 asks the file system far more than it needs to. Every entry with an acceptable name is queried by its full path, plain files included, although the directory listing usually gives the type already. In a recursive walk, each folder found is also checked again for every level above it, so deep trees cost more and more. Please make the walk query an entry only where the listing leaves its type open, and run the closing check once per found folder. The folders returned, their order and the silent removal of unreadable folders must stay as they are.

The walk has two separate sources of waste, and both are in the body of GetSubDirectories2016. The first is in the loop over readdir. For every entry whose name passes the checks, it builds `folder + name`, encodes that path and calls lstat, only to find out whether the entry is a folder. The `dirent` it has just read carries a `d_type` field that usually answers the same question at no cost.

The second source is the recursion. A call gathers one level into `found`, calls itself on that list, and then runs IsFolder over all of `found`. By that time `found` also holds everything the deeper calls have appended, and those calls have already checked the same entries. A folder therefore passes the closing check once for each level between it and the starting folder.

A small chain shows the effect. Suppose `folders` holds only "/data/", and below it lie a, then b inside a, then c inside b. Under the present lines the innermost useful call checks c, the call above it checks b and c, and the outermost call checks a, b and c. That makes six closing checks for three folders, three of them for c alone. With a single closing pass there are three checks, one per folder, and the list still reads "/data/", "/data/a/", "/data/a/b/", "/data/a/b/c/".

The other example is a wide folder. Take one with 5000 plain files and two subfolders, all with acceptable names, on a file system that fills in `d_type`. Today that means 5002 lstat calls, each with its own path string and encoding. With the type read from the entry there are none while listing, and the 5000 files are passed over before their names are even decoded. The two subfolders still get the IsFolder checks.

For the type question I want a helper, `isFolderEntry`, that trusts `d_type` unless it is DT_UNKNOWN. Some file systems do return DT_UNKNOWN, so reading the field without a fallback would make whole trees disappear there. In that case the helper asks fstatat with AT_SYMLINK_NOFOLLOW, which has the same meaning as the present lstat: a link to a folder is a link, not a folder. When the type is supplied, a link arrives as DT_LNK and is refused as well.

The fallback needs the descriptor of the open directory, so DirCloser gets an `fd()` accessor over dirfd. Querying by entry name relative to that descriptor avoids building the full path just to learn a type. `fd()` only makes sense on an open stream, and the walk leaves a folder whose opendir has failed before it reads any entry, so that condition holds.

The type test moves ahead of the name tests. That is what spares plain files the decoding, but it has a small price on file systems that report DT_UNKNOWN: "." and "..", as well as entries with unsafe names, are now queried before their names exclude them. I accept this, because otherwise every file would have to be decoded on the common file systems too. The resulting list is the same either way, since an entry must pass both tests.

One case needs care. A folder can grant read permission without search permission, so readdir lists its names but none of them can be reached. Today lstat fails on each entry and nothing is collected. With `d_type` such a subfolder does get into `found`. IsFolder gives no value for an entry it cannot read, so listing skips the subfolder and the closing check drops it. That is why the closing check has to stay, and its comment should say so.

For the recursion I considered keeping it and merely moving the check to the outermost call. That would need an extra parameter or a wrapper, and the function would still call itself once per level. A loop is simpler: list one level, list the level below it, add the upper one to the result, and go on until a level comes back empty. The order by levels then follows directly from the loop and does not depend on how the calls unwind.

The work for one level goes into `listLevel`, which takes the list by reference for a reason. When opendir fails with EACCES, ENOENT or ENOTDIR, the present code removes the folder from the list it was given, and in a recursive call that list is the caller's `found`. An unreadable subfolder is therefore missing from the final result of a recursive walk. `listLevel` keeps this by removing the folder from `level`, and the loop adds `level` to `found` only after the next level has been listed. Adding it earlier would let unreadable folders through.

Without `recurse` the behaviour has to differ in the same way as today. The subfolders of the first level are never opened, so an unreadable one stays in the result. The loop does not run in that case, and the addition after it puts the first level into `found`. After a complete recursive walk, `level` is empty at that point and the same statement adds nothing. Entries in the caller's own `folders` that cannot be opened are removed in both modes, because the first `listLevel` call works directly on that list.

Reading the entries of one open folder becomes `appendSubFolders`. It keeps the `pump.yield()` for each entry, so a folder full of files still lets the windows repaint while it is read. The separate test for '?' can go, since IsUnsafeFolderName already returns true for that character. The limit of 260 on the length of a name stays, and so does the '/' at the end of each appended folder, because the next level builds its paths by plain concatenation.

Callers need no change, as the signature and the contract stay the same. The target-folder rules call the function with `recurse` set, so they benefit from both improvements. The comment at the top of the file does have to change, because it describes the recursion, and `std::move` calls for `<utility>`.

A test should pin down the results, since the number of queries is not observable through this interface. I would build a tree three levels deep with two branches and compare the whole list, order included, with and without `recurse`. Plain files and a link to a folder should be mixed in, and neither may appear. A subfolder without read permission should be absent from the recursive result but present in the one-level result. That last case only works when the tests do not run as root.

@@ -2,8 +2,9 @@
  * Lists the files of a folder that match a wildcard pattern, and collects the subfolders of a list
  * of folders, one level or all the way down. ListFiles turns the pattern into an anchored,
  * case-insensitive expression and keeps only entries that open as regular files.
- * GetSubDirectories2016 lists one level into `found`, recurses on that list, then appends it to
- * the caller's list, so folders come out level by level. It skips symbolic links and names with
+ * GetSubDirectories2016 goes down one level per round, takes the type of an entry from the
+ * directory stream where the file system supplies it, and appends what it found to the caller's
+ * list after one last check, so folders come out level by level. It skips symbolic links and names with
  * control characters, '?' or characters outside Windows-1252, and yields to the event pump between
  * entries. Names are appended straight to each folder, so folders must end in '/', as every one it
  * adds does.
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <cerrno>
+#include <utility>
 
 #include "Helpers.h"
 
@@ -48,6 +50,8 @@
         if (d_) closedir(d_);
     }
     DIR* get() const { return d_; }
+    // The descriptor behind the stream, for queries by entry name; the stream must be open.
+    int fd() const { return dirfd(d_); }
 
   private:
     DIR* d_;
@@ -63,6 +67,16 @@
     while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
     struct stat st {};
     return lstat(p.toLocal8Bit().constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `entry` is itself a folder; a link to one is not. The type that readdir delivers
+// settles it without a query; only where the file system leaves the type open is the entry
+// looked up, relative to the open directory.
+bool isFolderEntry(const DirCloser& dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken as one here either.
+    return fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // '*' becomes ".*" and '?' one character, everything else literal; anchored, so "*.mdb" takes
@@ -80,6 +94,22 @@
     return QRegularExpression(
         QRegularExpression::anchoredPattern(rx),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Appends the folders directly inside `folder`, whose open stream is `dir`, to `found`, each
+// ending in '/'. Folders with overlong or unsafe names are passed over.
+void appendSubFolders(const DirCloser& dir, const QString& folder, QStringList& found,
+                      EventPump& pump) {
+    while (const dirent* entry = readdir(dir.get())) {
+        pump.yield();
+        // The type goes first: plain files then need neither a decoded name nor a path.
+        if (!isFolderEntry(dir, entry)) continue;
+        const QString name = QString::fromLocal8Bit(entry->d_name);
+        if (name == u'.' || name == QLatin1String("..")) continue;
+        // '?' is among the characters that IsUnsafeFolderName refuses.
+        if (name.size() >= 260 || IsUnsafeFolderName(name)) continue;
+        found.append(folder + name + u'/');
+    }
 }
 
 }  // namespace
@@ -121,9 +151,14 @@
     return names;
 }
 
-void GetSubDirectories2016(QStringList& folders, bool recurse, EventPump& pump) {
+namespace {
+
+// One round of the walk: returns the folders directly inside those of `level`, in the order of
+// `level`. A folder that cannot be opened for lack of permission, or that is gone, is taken out
+// of `level`.
+QStringList listLevel(QStringList& level, EventPump& pump) {
     QStringList found;
-    const QStringList current = folders;
+    const QStringList current = level;
     for (const QString& folder : current) {
         // Only a definite true goes on; false or no answer skips the folder.
         if (IsFolder(folder) != std::optional<bool>(true)) continue;
@@ -133,24 +168,31 @@
         DirCloser dir(opendir(folder.toLocal8Bit().constData()));
         if (!dir.get()) {
             // Unreadable for lack of permission, or gone meanwhile: dropped without a word.
-            if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) folders.removeOne(folder);
+            if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) level.removeOne(folder);
             continue;
         }
-        while (const dirent* entry = readdir(dir.get())) {
-            pump.yield();
-            const QString name = QString::fromLocal8Bit(entry->d_name);
-            if (name == u'.' || name == QLatin1String("..")) continue;
-            if (name.size() >= 260 || IsUnsafeFolderName(name) || name.contains(u'?')) continue;
-            const QString path = folder + name;
-            struct stat st {};
-            // lstat, not stat, so a link to a folder is not taken as one.
-            if (lstat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            found.append(path + u'/');
-        }
-    }
-    // The deeper levels are gathered into `found` before any of it reaches `folders`.
-    if (recurse && !found.isEmpty()) GetSubDirectories2016(found, true, pump);
-    // Links were left out while listing, so every entry here is a real folder.
+        appendSubFolders(dir, folder, found, pump);
+    }
+    return found;
+}
+
+}  // namespace
+
+void GetSubDirectories2016(QStringList& folders, bool recurse, EventPump& pump) {
+    // All levels are gathered into `found` before any of it reaches `folders`.
+    QStringList found;
+    QStringList level = listLevel(folders, pump);
+    while (recurse && !level.isEmpty()) {
+        // Listing takes unreadable folders out of `level`, so it joins `found` only afterwards.
+        QStringList deeper = listLevel(level, pump);
+        found += level;
+        level = std::move(deeper);
+    }
+    // Without `recurse` the first level is still to be added; after a full walk `level` is empty.
+    found += level;
+    // Links were left out while listing, so every entry here was listed as a real folder. It may
+    // be gone by now, or lie in a folder that shows its names but lets none of them be reached,
+    // so each one is checked, once, before it is handed over.
     for (const QString& entry : found) {
         if (IsFolder(entry) != std::optional<bool>(true)) continue;
         pump.yield();
